The list of extension names puts capitals before small letters and compares numbers digit by digit. "Matrix" therefore comes ahead of "grid2", and "grid10" ahead of "grid2". A user looking for a module in a longer list searches in the wrong place. The names should be listed alphabetically whatever the case of the letters A to Z, with numbers inside names ordered by value, in a repeatable order.

The listing collects the stems of the matching files and sorts them with the default `operator<` of `std::string`, because directory order is unspecified. That comparison works on bytes, as the comment above the sort admits. It gives a stable order, but not one a person expects. The extension dialog adds the names to its list widget in the order it gets them, so the byte order is what the user reads.

Take a folder with the modules `Matrix`, `grid10` and `grid2`. The present sort yields `Matrix`, `grid10`, `grid2`, since 'M' is a smaller byte than 'g' and '1' a smaller byte than '2'. With the new comparison the result is `grid2`, `grid10`, `Matrix`. At the digits, the runs "10" and "2" are compared as a whole, and the shorter run is the smaller number. Between `grid2` and `Matrix`, 'g' is compared with 'm'.

I could sort in the dialog instead, but the order is already decided here, and any other caller benefits too. I also prefer a comparison function over sorting lowercased copies, because the returned names must keep their exact spelling: installing and uninstalling build file names from them. A locale-aware collation would handle accented letters, but its result would depend on the user's settings. So I fold only A to Z and compare the remaining bytes as unsigned values. I don't convert digit runs to integers, since a file name can hold more digits than an integer type can take. Comparing the length without leading zeros, and then the text, gives the same answer without overflow.

The comparison has to be a strict weak ordering, or `std::sort` has undefined behaviour. A digit run facing a non-digit is decided by its first digit, which is consistent because the digits occupy one contiguous byte range. When one name ends first, it goes first, so `grid` precedes `grid2`. Names that are equal under these rules, such as `Grid` and `grid`, or `grid2` and `grid02`, fall back to the byte comparison. They are separate files on a case-sensitive file system, so both must stay in the list, and the fallback keeps their order independent of the directory order. A run consisting only of zeros becomes an empty string, which correctly sorts below any other number.

Lists of plain small-letter names, such as `clash` and `junk`, come out as they do today, so the existing expectations on such names should hold. A test should create files for `Matrix`, `grid10`, `grid2` and `grid` and expect `grid`, `grid2`, `grid10`, `Matrix`. It should also cover `grid02` before `grid2`, which pins the byte fallback, and a number too long for a 64-bit integer. The comment at the sort has to change as well, since it describes the byte order.

@@ -16,6 +16,45 @@
 
 constexpr const char* installedExtension = ".so";
 constexpr const char* uninstalledExtension = ".dlx";
+
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// Folds A to Z only, whatever the locale; other bytes stay as they are.
+unsigned char smallLetter(char c)
+{
+    return static_cast<unsigned char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+}
+
+// Moves pos past the run of digits there and returns the run without its leading zeros.
+std::string digitRun(const std::string& name, std::size_t& pos)
+{
+    const std::size_t start = std::min(name.find_first_not_of('0', pos), name.size());
+    pos = std::min(name.find_first_not_of("0123456789", start), name.size());
+    return name.substr(start, pos - start);
+}
+
+// The order for the user: any case, and numbers by value, so "grid2" comes before "Grid10".
+bool listedBefore(const std::string& a, const std::string& b)
+{
+    std::size_t i = 0, j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isDigit(a[i]) && isDigit(b[j])) {
+            // Compared as text, as a run may be too long for any integer type.
+            const std::string left = digitRun(a, i), right = digitRun(b, j);
+            if (left.size() != right.size()) return left.size() < right.size();
+            if (left != right) return left < right;
+        } else {
+            const unsigned char left = smallLetter(a[i++]), right = smallLetter(b[j++]);
+            if (left != right) return left < right;
+        }
+    }
+    if (i < a.size() || j < b.size()) return j < b.size();
+    // "Grid" and "grid" are two files; their bytes give them a fixed order.
+    return a < b;
+}
 
 // A rename that would replace a file, or fails, leaves both files as they were.
 std::string renamed(const std::filesystem::path& from, const std::filesystem::path& to)
@@ -46,9 +85,8 @@
     for (const auto& entry : std::filesystem::directory_iterator(folder, error))
         if (entry.is_regular_file(error) && entry.path().extension() == wanted)
             names.push_back(entry.path().stem().string());
-    // Directory order is unspecified; the sort compares bytes, so capitals come before small
-    // letters.
-    std::sort(names.begin(), names.end());
+    // Directory order is unspecified.
+    std::sort(names.begin(), names.end(), listedBefore);
     return names;
 }
 
